The X session test helpers give up after fixed times: xdotool after 10 s, xprop after 5 s, the wait for openbox after 10 s and each trayer attempt after 3 s. On a slow or heavily loaded machine, these limits can fail a test although the program is fine. Let whoever runs the tests stretch these limits together by setting TIDEWELL_TEST_WAIT_FACTOR to a whole number, such as 4 for four times as long. Without the variable, or with a value that is not a whole number of at least 1, today's limits apply. Values above 20 count as 20.

The helpers hold four time limits, all written as plain numbers. The xdotool call passes 10000 to runCommand, the xprop call passes 5000, the surrounding qWaitFor for the window manager allows 10000, and the wait for trayer's window allows 3000 per attempt. These are reasonable on an idle desktop, but nobody can raise them for a machine under heavy load or an instrumented build without changing the source.

Running out of time is also easy to misread. runCommand returns -1 on a timeout, but xdotool() ignores that result and returns the trimmed output. A run that is cut off before it prints anything therefore gives the same empty answer as a search that matches nothing. A test then reports a missing window when the real cause is a slow child process, so a longer limit is more useful here than another check on the result.

I want one setting for all four limits, because they depend on one another. If only the trayer wait grew, the xdotool runs inside it would still be cut off at 10 s each. If only the command limits grew, the outer waits would still expire on time. An environment variable suits this best: the tests that call these helpers keep their calls as they are, and the person who knows that the machine is slow is the one who starts the run. An extra parameter would force that knowledge into each test.

The arithmetic goes into one small function, scaledWait, which takes the usual limit in milliseconds and multiplies it by the factor. Qt's qEnvironmentVariableIntValue already gives 0 for a variable that is unset or does not hold an integer, so a lower bound of 1 covers those cases along with zero and negative numbers. This also means that the variable can only lengthen a wait. I see no use for shorter limits, which would merely make the tests fragile. A fraction such as 2.5 is not an integer and falls back to 1, which the comment should say so that it surprises nobody.

An upper bound is needed as well, since a mistyped large number could overflow int in the multiplication or make a failing test hang for hours. I take 20. The longest limit then becomes 200000 ms, far inside the range of int, and still finite enough for a hopeless run to end.

For trayer there is a choice between longer attempts and more of them. The present comment speaks of four attempts of 3 s each, and each one starts trayer afresh. On a slow machine, extra attempts of the same length could each throw away a trayer that is just about to map its window. Stretching the attempt gives that window time to appear. The cost is that a panel that never shows takes longer to fail: about 12 s at factor 1 and about 48 s at factor 4. The comment must state this, because its current figure would hold only without a factor.

With the variable unset, the limits come out as 10000, 5000, 10000 and 3000, exactly as now. With it set to 4, the present lines still use those same numbers, while the new ones use 40000, 20000, 40000 and 12000. With 500, the factor is held at 20, so one trayer attempt lasts up to 60000 ms. The waits still end as soon as their condition holds, so a higher factor does not slow down a run in which everything comes up quickly.

Some tests have waits of their own, such as the 10000 ms that the GNOME X11 test allows for the active window, and those keep their length. A check of the new behaviour should cover the unset variable, a plain value such as 4, a value like 2.5 that falls back to 1, and one above 20. The easiest thing to measure is how long startTrayer takes to return false when no panel window ever appears. Any time limit that the test runner sets for a whole test probably has to be raised along with a high factor, and that still has to be checked.

@@ -14,13 +14,33 @@
 #include <QFile>
 #include <QHash>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// Keeps a mistyped factor from overflowing a limit or hanging a failing test for hours.
+constexpr int maxWaitFactor = 20;
+
+// The time limit `ms`, stretched for a slow machine: TIDEWELL_TEST_WAIT_FACTOR=4 in the
+// environment of the tests makes every limit in this file four times as long. The factor is a
+// whole number from 1 to maxWaitFactor; it only lengthens limits, and a wait still ends as soon
+// as its condition holds.
+int scaledWait(int ms)
+{
+    // A variable that is unset or no whole number ("2.5") reads as 0, which the lower bound
+    // turns into the usual limit.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("TIDEWELL_TEST_WAIT_FACTOR"), maxWaitFactor);
+    return ms * factor;
+}
+
+} // namespace
 
 // The exit code is dropped, so to a caller a search that matches nothing and a run that failed
 // without output look alike.
 QByteArray xdotool(const QString& display, const QStringList& args)
 {
     QByteArray out;
-    runCommand("xdotool", args, &out, 10000, {"DISPLAY=" + display});
+    runCommand("xdotool", args, &out, scaledWait(10000), {"DISPLAY=" + display});
     return out.trimmed();
 }
 
@@ -63,10 +83,11 @@
     return QTest::qWaitFor(
         [&] {
             QByteArray out;
-            runCommand("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, &out, 5000, {"DISPLAY=" + display});
+            runCommand("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, &out, scaledWait(5000),
+                {"DISPLAY=" + display});
             return out.contains("window id");
         },
-        10000);
+        scaledWait(10000));
 }
 
 bool startTrayer(TestProcess& process, const QString& display, const QStringList& extraArgs)
@@ -80,9 +101,11 @@
                     + extraArgs,
                 {"DISPLAY=" + display}))
             return false;
-        // Four attempts of 3 s each: a panel that never shows costs about 12 s before the result
-        // is false.
-        if (QTest::qWaitFor([&] { return !visibleWindows(display, "panel").isEmpty(); }, 3000))
+        // Four attempts of 3 s each, times the wait factor: a panel that never shows costs about
+        // 12 s at factor 1 and 48 s at factor 4 before the result is false. The factor stretches
+        // the attempts instead of adding more, because a new attempt stops a trayer that may be
+        // about to map its window.
+        if (QTest::qWaitFor([&] { return !visibleWindows(display, "panel").isEmpty(); }, scaledWait(3000)))
             return true;
     }
     return false;
